Two toolkit tests go through the same six kinds of box and dialog, one on the real Ui and one on the scripted Ui, and each keeps its own list of them. The scripted test also repeats the recorded texts in a second list and fixes the number of reports at 13. A kind added to one test can easily be missed in the other, and nothing would say so. Keep the kinds in one place that both tests go through, with the expected texts and the count following from it. No check may be lost or loosened.

The file holds two arrays named cajas, each local to its own test. The one for the real Ui carries a name, a closing key and a function that shows the box on qtUi(). The one for the scripted Ui carries only functions, which show the same kinds on u. Both run through message, ask, inputBox, openFile, saveFile and chooseFolder in the same order, so they state one fact twice: which boxes a Ui can show.

The scripted test then states that fact twice more. Its textos list repeats the text passed to each of the six boxes, in the same order as the functions, and the final assertion expects 13 reports. That number is two reports for each of six kinds, plus one for the box shown after the stray "off". A new kind of dialog therefore needs four matching changes across two tests. If somebody adds it only to the first array, both tests still pass and the scripted Ui's rule for that kind goes unchecked.

The cause is that each array is tied to its own Ui and its own texts. The first calls qtUi() directly and captures carpeta, while the second captures u and hard-codes a different text for each box. If the Ui and the text become parameters, the two sets of functions become the same. So I define cajas once, at namespace scope just before the first test that needs it, and muestra takes a Ui & and a texto. The Ui base class declares all six calls, so one function serves both implementations.

The texto parameter has to mean something for all six kinds. For the message box, the question and the input box it is the message or prompt. For the file and folder dialogs it is the folder or file proposed, not the title. That matches what ScriptedUi records: the text of a UiCall for those dialogs is documented as the folder or file proposed, and the present expectations of "abrir", "guardar" and "carpeta" are the second arguments of those calls. The titles stay fixed inside the functions.

On the real Ui the dialogs need a folder that exists, so that test passes carpeta, which is QDir::tempPath(), to every kind. The message box, the question and the input box then show that path instead of "Listo", "¿Seguro?" and "Clave". This loses nothing, because the checks after each box concern the cursor's shape and whether the key closed the window, not what it said. The tecla column still supplies Return or Escape as before.

On the scripted Ui I pass the kind's own name, que, as the text. For the open dialog, the present code calls openFile with "abrir" twice under the hourglass and expects "abrir" twice in boxesWhileBusy. With the shared row it passes "open dialog" twice and expects "open dialog" twice. The six names are all different, so a box recorded under the wrong text, in the wrong order or only once still fails the comparison. A failure also names the kind directly.

I build esperados in the same loop that shows the boxes, appending the text twice per kind, once for the nested hourglass and once for the outer one. After the loop every kind is shown again with no hourglass on, and nothing is appended for that pass, so a box wrongly flagged there still makes boxesWhileBusy longer than expected. The text for the stray "off" case is still appended last, just before the comparison.

The report count becomes twice std::size(cajas) plus one. With six rows that is 13, exactly what the assertion demands today, and with a seventh row it would be 15 without anyone touching it. I considered comparing avisos with the size of boxesWhileBusy instead, but that would only check the scripted Ui against itself. Deriving the number from the table keeps it an independent expectation. The cast to int avoids comparing a signed size with an unsigned one.

One small difference remains on the scripted side. Today its open and save dialogs get an empty filter, and with the shared rows they get "*.zip" and "*.pdf". UiCall has no field for the filter, so the recorded texts should not depend on it. I could have made the filter another parameter, but it would add an argument that neither test checks.

I leave the cursor helper forma and the Teclas handling as they are, since they are not part of this duplication. I also keep std::function as the type of muestra, as both arrays already use it. No new test is needed: the two existing ones are the check, and they should pin the same things as before, namely the arrow over every kind on the real Ui, and on the scripted Ui two flagged showings per kind, none once the hourglass is over, and one after the stray "off".

@@ -183,6 +183,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Every kind of box and dialog a Ui shows, for the tests that go through them
+// all: the key that closes it on the real Ui, and how to show it with `texto`,
+// its message or, for the file and folder dialogs, the folder or file proposed
+// (what the scripted Ui records).
+const struct {
+    const char *que;
+    Qt::Key tecla;
+    std::function<void(Ui &u, const QString &texto)> muestra;
+} cajas[] = {
+    {"message box", Qt::Key_Return, [](Ui &u, const QString &texto) { u.message(texto); }},
+    {"question", Qt::Key_Return, [](Ui &u, const QString &texto) { u.ask(texto); }},
+    {"input box", Qt::Key_Return, [](Ui &u, const QString &texto) { u.inputBox(texto, {}, {}); }},
+    {"open dialog", Qt::Key_Escape, [](Ui &u, const QString &texto) {
+         u.openFile(QStringLiteral("Abrir"), texto, QStringLiteral("*.zip"));
+     }},
+    {"save dialog", Qt::Key_Escape, [](Ui &u, const QString &texto) {
+         u.saveFile(QStringLiteral("Guardar"), texto, QStringLiteral("*.pdf"));
+     }},
+    {"folder dialog", Qt::Key_Escape,
+     [](Ui &u, const QString &texto) { u.chooseFolder(QStringLiteral("Carpeta"), texto); }},
+};
+
 // Every kind of box and dialog the code shows comes with the arrow: shown while
 // the hourglass is off there is no cursor over it, and one that comes while the
 // hourglass is still on (a fault the scripted Ui fails) is still answered with
@@ -194,21 +216,6 @@
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     const QString carpeta = QDir::tempPath();
-    const struct {
-        const char *que;
-        Qt::Key tecla;
-        std::function<void()> muestra;
-    } cajas[] = {
-        {"message box", Qt::Key_Return, [] { qtUi().message(QStringLiteral("Listo")); }},
-        {"question", Qt::Key_Return, [] { qtUi().ask(QStringLiteral("¿Seguro?")); }},
-        {"input box", Qt::Key_Return, [] { qtUi().inputBox(QStringLiteral("Clave"), {}, {}); }},
-        {"open dialog", Qt::Key_Escape,
-         [&] { qtUi().openFile(QStringLiteral("Abrir"), carpeta, QStringLiteral("*.zip")); }},
-        {"save dialog", Qt::Key_Escape,
-         [&] { qtUi().saveFile(QStringLiteral("Guardar"), carpeta, QStringLiteral("*.pdf")); }},
-        {"folder dialog", Qt::Key_Escape,
-         [&] { qtUi().chooseFolder(QStringLiteral("Carpeta"), carpeta); }},
-    };
     const auto forma = [] {
         return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                               : Qt::BlankCursor;  // none set
@@ -224,7 +231,7 @@
             });
             mira.start(5);
             Teclas t({{c.tecla, Qt::NoModifier}});
-            c.muestra();
+            c.muestra(qtUi(), carpeta);
             mira.stop();
             EXPECT_FALSE(t.rescued) << "the key left it open";
             EXPECT_EQ(enLaCaja, conReloj ? Qt::ArrowCursor : Qt::BlankCursor);
@@ -443,41 +450,32 @@
         [&](const char *, int, const QString &what) { avisos << what; });
     {
         ScriptedUi u;
-        const std::function<void()> cajas[] = {
-            [&] { u.message(QStringLiteral("aviso")); },
-            [&] { u.ask(QStringLiteral("pregunta")); },
-            [&] { u.inputBox(QStringLiteral("entrada"), {}, {}); },
-            [&] { u.openFile(QStringLiteral("Abrir"), QStringLiteral("abrir"), {}); },
-            [&] { u.saveFile(QStringLiteral("Guardar"), QStringLiteral("guardar"), {}); },
-            [&] { u.chooseFolder(QStringLiteral("Carpeta"), QStringLiteral("carpeta")); },
-        };
-        for (const auto &caja : cajas) {
+        QStringList esperados;
+        for (const auto &c : cajas) {
+            const QString texto = QString::fromUtf8(c.que);
             Hourglass fuera;
             {
                 Hourglass dentro;
-                caja();
+                c.muestra(u, texto);
             }
-            caja();
+            c.muestra(u, texto);
+            esperados << texto << texto;
         }
         // The hourglass over: the boxes go through.
-        for (const auto &caja : cajas) caja();
+        for (const auto &c : cajas) c.muestra(u, QString::fromUtf8(c.que));
         u.setBusy(false);  // stray: counts nothing
         {
             Hourglass otra;
             u.message(QStringLiteral("tras un fin de más"));
         }
         u.message(QStringLiteral("con la flecha"));
-        const QStringList textos{QStringLiteral("aviso"),   QStringLiteral("pregunta"),
-                                 QStringLiteral("entrada"), QStringLiteral("abrir"),
-                                 QStringLiteral("guardar"), QStringLiteral("carpeta")};
-        QStringList esperados;
-        for (const QString &t : textos) esperados << t << t;
         esperados << QStringLiteral("tras un fin de más");
         EXPECT_EQ(u.boxesWhileBusy, esperados);
         EXPECT_EQ(u.busy_, 0);
     }
     ScriptedUi::setMisuseReporter(previo);
-    ASSERT_EQ(avisos.size(), 13);
+    // Two for each kind, and the one after the stray "off".
+    ASSERT_EQ(avisos.size(), int(2 * std::size(cajas) + 1));
     for (const QString &a : avisos) EXPECT_TRUE(a.contains(QStringLiteral("hourglass"))) << a.toStdString();
 }
 
